The reward of a pre-level video belongs to whichever form asked for it last, and it can be taken once. The level form tests cover that rule thinly. They do not try a later request that replaces an earlier one, a form that closes before its video ends, or a second broadcast while the pre-level form is still open. A mistake there could cost the player a life or give a second booster. Please cover these cases, and have a broadcast that nobody asked for checked against lives and scene requests as well as the booster count.

The rule at stake is ownership. A watched pre-level video is announced by a broadcast, and the broadcast does not say which form it is for. PrevPropVideoAsker settles that: ask() records a form through a weak reference, and take() returns true once for the recorded form and clears the record. The result depends on the order of requests, so the order is what I want the tests to vary.

The present tests exercise one order. In OnlyTheFormWhoseButtonAskedTakesTheVideosReward, standby and the boost form are both open, the boost form's button is tapped, and one broadcast follows. The checks then expect 2 lives, one request for state 4 and one 10021 booster. That is a good case, but a single request is made and a single broadcast is sent.

Three situations stay untried. A second form may ask after the first, in which case the first must get nothing. The form that asked may be closed before the video ends, and a fresh form of the same name may be open when the broadcast arrives. A second broadcast may also arrive after the reward has been taken, while standby is still open and able to hear it.

There is also a narrow check in the replay test. It sends a broadcast before any button is tapped and then compares line10021() with 0. If the form took a life or asked for the game scene at that moment without giving a booster, that line would still pass. Later totals might reveal the fault, but the failure would then point at the wrong step.

The three quantities belong together, so I put them in one fixture method, expectPaid(videos, why). From a start of three lives it expects videos boosters, 3 - videos lives and videos requests for state 4. With 0 it means 0, 3 and 0, and with 1 it means 1, 2 and 1. The why text goes to each expectation, so the existing messages about nobody asking and about one level costing one life are kept.

The 3 inside that method is an assumption about the caller. I considered passing the lives as a further argument, but the tests that use the method all start with setLives(3), and another number at each call would make the calls harder to read. A comment on the method states the starting point instead. The replay test uses it with 0 alone, because a paid replay there stays in the same scene and does not raise the count for state 4.

The ownership rule can first be checked without any broadcast. Two forms are created by name and kept in RefPtr variables, so neither goes away during the test. When the first has asked, take(nullptr) and take(last) both return false, take(first) returns true, and a second take(first) returns false. This also shows that a refused take does not use up the request. When the first and then the last ask, take(first) returns false and take(last) returns true once. I use give_up and new_teach because they are plain notices and the rule compares nothing but which object asked.

That test alone is not enough, because a form could ignore the rule. The next one therefore goes through the boost form itself. It records the boost form as the asker, then records another form, and sends the broadcast. The expected result is 0 boosters, 3 lives, no scene request and the boost form still open. Then the boost form's bt2 is tapped and the broadcast is sent again, and the expected result is 1, 2 and 1. The second half matters, because otherwise a boost form that had stopped listening altogether would pass.

For the requests that must not be paid, I call ask() directly and do not tap bt2. The tap probably also starts the ad logic, and these cases are about who holds the request when the broadcast arrives, not about how the video is shown. Where a form is meant to be paid, I tap the real button, as the existing tests do, so the path from button to reward is still exercised.

The closed form is the subtler case. The new boost form has the same name and class as the old one, and the allocator may even place it at the same address. A record kept by name or as a raw pointer could then match the wrong object. The weak reference should read as null once the old form is gone. The test asks for the first form, calls closeAll(), asserts that ad_bost_1 is no longer open, opens a new one and sends the broadcast. Nothing may be paid until the new form's own button is tapped.

In the test with standby and the boost form, I send one broadcast before the tap and another after the reward. Before the tap both forms are open and neither has asked, so the state must stay at 0 boosters, 3 lives and 0 scene requests. After the tap and its broadcast the values are 1, 2 and 1, the same three that are compared today. After the extra broadcast they must still be 1, 2 and 1. If standby answered a broadcast it had not asked for, the lives would probably drop to 1 and the mismatch would show there.

I leave out the case where standby is the asker and is paid. How it starts a level depends on its own setup, and what it should leave behind is better pinned down in a test of that form. I also leave out a video watched with no lives, because whether the booster should be kept when the level cannot start is a separate question that these checks do not settle.

State carried between tests needs a thought, since the record of the asker is static. A request left open by one test refers weakly to a form that is removed at the end of that test, so it should not match a form in the next one. In the two new tests that work with the boost form, the last request is paid and therefore cleared, and in the direct test the last request is cleared by a successful take. None of them relies on being run first.

Finally, the comment at the top of the file says that the forms are worked by tapping their buttons. Some tests will now name the asker directly, so the comment needs a sentence about the video's owner. The production code stays untouched, because the declared behaviour of ask() and take() already is what these tests expect. What they add is that a later change to the ownership rule, or to how the boost form follows it, fails close to its cause.

@@ -4,8 +4,9 @@
  * scenes end in counting factories, so a test can tell that a form asked for the game (state 4) or
  * the map (state 5) without building either. LevelFormsTest supplies those counters and the lives
  * setup, and the first-win and ad-boost fixtures build on it. Many tests press a button twice,
- * since one request must cost one life, give one reward and ask for one scene. A last group checks
- * that the demo data holds the children, action and event the forms use.
+ * since one request must cost one life, give one reward and ask for one scene. A video's reward
+ * belongs to the form that asked last, so some tests name the asker directly and not by a tap. A
+ * last group checks that the demo data holds the children, action and event the forms use.
  */
 #include "MetaFormFixture.h"
 
@@ -196,6 +197,28 @@
     EXPECT_EQ(closed, 1);
 }
 
+// ---- the asker of a video
+
+TEST_F(LevelFormsTest, AVideosRewardIsTakenOnceAndByTheLastAskerOnly) {
+    using Asker = vesk::PrevPropVideoAsker;
+    // Any two forms will do, since the rule only looks at which object asked. The references keep
+    // both alive, so no request ends because its form went away.
+    eng::RefPtr<qk::UIBase> first(qk::UIManager::getInstance()->createFormByName("give_up", false));
+    eng::RefPtr<qk::UIBase> last(qk::UIManager::getInstance()->createFormByName("new_teach", false));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(last.get(), nullptr);
+    Asker::ask(first.get());
+    EXPECT_FALSE(Asker::take(nullptr));
+    EXPECT_FALSE(Asker::take(last.get())) << "it has not asked yet";
+    EXPECT_TRUE(Asker::take(first.get())) << "a refusal leaves the request open";
+    EXPECT_FALSE(Asker::take(first.get())) << "once";
+    Asker::ask(first.get());
+    Asker::ask(last.get());
+    EXPECT_FALSE(Asker::take(first.get())) << "the later request replaced it";
+    EXPECT_TRUE(Asker::take(last.get()));
+    EXPECT_FALSE(Asker::take(last.get())) << "once";
+}
+
 // ---- ad boost
 
 class AdBoostTest : public LevelFormsTest {
@@ -210,6 +233,13 @@
         // counts before and after a video.
         const GameProp* p = GameData::getInstance()->prevProps.get(GamePropsType(10021), GameProp::Teach);
         return p ? p->count : 0;
+    }
+    // Counts from a start with three lives, no booster and no scene asked for: each paid video
+    // gives one booster, takes one life and asks for the game scene once.
+    void expectPaid(int videos, const char* why) {
+        EXPECT_EQ(line10021(), videos) << why;
+        EXPECT_EQ(user->getEnergy(), 3 - videos) << why;
+        EXPECT_EQ(scenesAsked[4], videos) << why;
     }
 };
 
@@ -263,7 +293,8 @@
     // The broadcast comes before the button is tapped, so the form has no request open and must
     // give nothing.
     videoWatched();
-    EXPECT_EQ(line10021(), 0) << "no form asked for this video";
+    expectPaid(0, "no form asked for this video");
+    EXPECT_TRUE(isOpen("ad_bost_1"));
     tap(form, "bt2");
     tap(form, "bt2");
     // Two taps and two broadcasts still make one request: one booster, one replay, and lives going
@@ -282,6 +313,42 @@
     EXPECT_EQ(sent("standbyvideo", "action,success"), 1);
 }
 
+TEST_F(AdBoostTest, ALaterAskerLeavesTheBoostFormUnpaidUntilItAsksAgain) {
+    setLives(3);
+    auto* boost = open<vesk::UIFormADBost_1>("ad_bost_1");
+    ASSERT_NE(boost, nullptr);
+    eng::RefPtr<qk::UIBase> later(qk::UIManager::getInstance()->createFormByName("give_up", false));
+    ASSERT_NE(later.get(), nullptr);
+    vesk::PrevPropVideoAsker::ask(boost);
+    vesk::PrevPropVideoAsker::ask(later.get());
+    videoWatched();
+    expectPaid(0, "another form asked last");
+    EXPECT_TRUE(isOpen("ad_bost_1"));
+    // The form must still listen, so its own button makes the next video pay.
+    tap(boost, "bt2");
+    videoWatched();
+    expectPaid(1, "its own button asked last");
+}
+
+TEST_F(AdBoostTest, TheVideoOfAClosedFormPaysNoFormOpenedAfterIt) {
+    setLives(3);
+    auto* closed = open<vesk::UIFormADBost_1>("ad_bost_1");
+    ASSERT_NE(closed, nullptr);
+    vesk::PrevPropVideoAsker::ask(closed);
+    closeAll();
+    ASSERT_FALSE(isOpen("ad_bost_1"));
+    // The next form has the same name and class and may even get the same address, but it is
+    // another object and has not asked.
+    auto* next = open<vesk::UIFormADBost_1>("ad_bost_1");
+    ASSERT_NE(next, nullptr);
+    videoWatched();
+    expectPaid(0, "the form that asked is gone");
+    EXPECT_TRUE(isOpen("ad_bost_1"));
+    tap(next, "bt2");
+    videoWatched();
+    expectPaid(1, "the new form asked for this one");
+}
+
 TEST_F(AdBoostTest, OnlyTheFormWhoseButtonAskedTakesTheVideosReward) {
     setLives(3);
     user->setTopLevelId(3);
@@ -292,12 +359,15 @@
     standby->initUIWithLevelId(3, true);
     auto* boost = open<vesk::UIFormADBost_1>("ad_bost_1");
     ASSERT_NE(boost, nullptr);
+    videoWatched();
+    expectPaid(0, "neither form asked yet");
     tap(boost, "bt2");
     videoWatched();
-    EXPECT_EQ(user->getEnergy(), 2) << "one level, one life";
-    EXPECT_EQ(scenesAsked[4], 1);
-    EXPECT_EQ(line10021(), 1);
+    expectPaid(1, "one level, one life");
     EXPECT_TRUE(isOpen("standby")) << "the pre-level form did not ask";
+    // The request is spent, so a second broadcast must not pay the form that is still open.
+    videoWatched();
+    expectPaid(1, "one request, one reward");
 }
 
 // ---- the demo holds what the forms name
